The Squish fuzz target only ever opens a base behind a valid .sqd header, so the paths that refuse a bad header are never exercised. `Base::open` promises `badHeader` for three faults: a header that counts more messages than the .sqi has records, a frame header size other than 28, and a header cut short. The target should check all three on the fuzzed files, both for writing and for reading only. It should also check that a refused open changes neither file and leaves no handle open. Existing corpus inputs must keep their meaning.

The target builds the .sqd header itself. It fills `kBaseHeaderSize` bytes with zeros, stores the number of whole records in the .sqi as the message count, and sets the frame header length to `kFrameHeaderSize`. The leading comment says as much: the frames sit behind a valid header that counts the .sqi's records. Whatever bytes the fuzzer supplies, the header therefore always agrees with the index, and the refusals in `open` are never reached from here.

Those refusals are part of the contract. `squish::Base::open` is documented to give `badHeader` for a header cut short, for a frame header size other than 28, and for a .sqi with fewer records than the header counts messages. Real bases are written by other programs, so a header that disagrees with its index is ordinary bad input. A refused open should also be harmless: both files keep their bytes, and every handle is closed once the base is destroyed.

The obvious alternative is to take the header from the input as well. That would shift every byte after the first two, so each saved corpus entry would mean something else. Most random headers would also be refused at once, and the fuzzer would spend its time there instead of in the frames. I prefer to leave the layout and the valid run alone, and to open the same files again behind three headers that are each wrong in one way. The expected result is then exactly `badHeader`, not one of several outcomes.

For the count I use one more than the number of whole records, because that is the boundary. Take an input that starts with 0x0C 0x00 and then has at least 12 bytes. The .sqi is 12 bytes long, which is one record, and the present header counts 1. The new case counts 2 over the same 12 bytes and must be refused. If the .sqi is 28 bytes long, it holds two whole records and 4 bytes over; a count of 3 must be refused too, since the partial record does not make up a third. An empty .sqi works the same way with a count of 1.

For the frame header size I reuse the first two input bytes, so the fuzzer varies the value without any new input. With 0x0C 0x00 the size is 12, and with 0x1C 0x01 it is 284. The second value is useful because its low byte is 28: a reader that looked at only one of the two bytes would accept it. When the two bytes give exactly 28 the header is sound, so that case has to be skipped or the check would abort wrongly.

For the cut header I keep as many bytes of the .sqd as the first input byte says. A byte is at most 255 and the header is 256 bytes long, so the file is always too short, and 0 gives an empty .sqd. The bytes that remain are those of the valid header, so the missing tail is the only fault.

The three cases share one helper, `requireBadHeader`, which uses a fresh `MemoryHost` for each open. The base lives in an inner scope, so the handle check comes after its destructor has run. It opens once for writing and once for reading only, because the first takes the lock and the second does not, and both must refuse the header. Comparing both files with the vectors that went in is stricter than the valid run's check on the .sqd, which has to allow for changed link words; here no byte may differ.

The new opens come after the existing checks, so a failure in the valid run still aborts first. The record count gets a name, `records`, because the valid header and the wrong count both need it. The cost is up to six more small in-memory opens per input, none of which goes on to read messages, so I expect the slowdown to be modest. The leading comment has to describe the second half of the target as well, since it now does more than read a sound base.

@@ -4,6 +4,10 @@
 // in-memory host and read whole, then the link words of every message read
 // are written back changed. Nothing may be read or written outside the
 // files, and only the link words of the messages read may change.
+// Then the same files are opened behind headers that are wrong in one way
+// each: a count past the .sqi's records, another frame header size, and a
+// header cut short. The first two bytes of the input give the last two
+// their values too. Each open must be refused and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +23,24 @@
   if (!condition) std::abort();
 }
 
+// The open of these files, for writing and for reading only, must refuse
+// the header, leave both files as they were and no handle open.
+void requireBadHeader(const std::vector<std::uint8_t>& sqd, const std::vector<std::uint8_t>& sqi) {
+  for (const bool forWriting : {true, false}) {
+    msgarea::MemoryHost host;
+    host.addDirectory("/b/");
+    host.addFile("/b/", "echo.sqd", sqd);
+    host.addFile("/b/", "echo.sqi", sqi);
+    {
+      squish::Base base(host);
+      require(base.open("/b/", "echo", forWriting) == msgarea::OpenBase::badHeader);
+    }
+    require(*host.file("/b/", "echo.sqd") == sqd);
+    require(*host.file("/b/", "echo.sqi") == sqi);
+    require(host.openHandles() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +51,8 @@
   std::vector<std::uint8_t> sqd(squish::kBaseHeaderSize, 0);
   sqd[0] = 0;
   sqd[1] = 1;  // 256
-  squish::store32(sqd.data() + 4, static_cast<std::uint32_t>(sqiSize / squish::kIndexRecordSize));
+  const auto records = static_cast<std::uint32_t>(sqiSize / squish::kIndexRecordSize);
+  squish::store32(sqd.data() + 4, records);
   sqd[squish::at::kFrameHeaderLength] = squish::kFrameHeaderSize;
   sqd.insert(sqd.end(), input.begin() + static_cast<long>(sqiSize), input.end());
 
@@ -68,5 +91,21 @@
   }
   require(after == was);
   require(host.openHandles() == 0);
+
+  // One message more than the .sqi holds whole records.
+  std::vector<std::uint8_t> bad = sqd;
+  squish::store32(bad.data() + 4, records + 1);
+  requireBadHeader(bad, sqi);
+  // Another frame header size: the first two bytes, unless they give the
+  // right one.
+  if ((data[0] | data[1] << 8) != static_cast<int>(squish::kFrameHeaderSize)) {
+    bad = sqd;
+    bad[squish::at::kFrameHeaderLength] = data[0];
+    bad[squish::at::kFrameHeaderLength + 1] = data[1];
+    requireBadHeader(bad, sqi);
+  }
+  // Cut short: a byte counts at most 255 of the header's 256.
+  bad.assign(sqd.begin(), sqd.begin() + data[0]);
+  requireBadHeader(bad, sqi);
   return 0;
 }
